The T joint in the weld demo is welded only on the upright's side x = 5, while a joint like this normally carries a fillet on both sides. As it stands, the demo never exercises a weld face whose normal points the other way. The demo should also show the size 4 bead along x = -5, with its own status, by-hand volume and face counts. The x = 5 report should come first, unchanged, and the refused case should still follow.

demoWeldBead calls gc_WeldCreateFilletBead once for a real bead. It takes the base's top face as the first weld face and, as the second, the upright's face through (5, 30, 0) with normal (1, 0, 0). It reports the step, prints the by-hand volume and the three face counts, and destroys the bead. The side x = -5 is never asked for, so the demo says nothing about a weld face that looks along -x. That is a real gap, because the library has to work out from the faces which way the bead lies.

The geometry is symmetric about x = 0, so the second bead needs little new input. The base's top is a single face of an undivided block running from x = -50 to x = 50, so the face found at (20, 30, 0) serves both beads, and weld1 can stay as it is. Only the upright's face changes. With side as 1 or -1, the point becomes (5 * side, 30, 0) and the normal (side, 0, 0). For side 1 these are exactly today's values, and for side -1 they are (-5, 30, 0) and (-1, 0, 0).

I prefer a loop over the two sides to a second copy of the call and its report. A copy would repeat the by-hand formula and the counts, and the two reports could drift apart. A helper function would also work, but it would need both bodies, the placing transform, the size and the length as parameters, only to be called twice in a row. Uniting the beads with the plates would show a finished joint, but unite changes its target, and the refused call afterwards still needs base and upright as they are.

The output arrays need care. faces1, faces2 and others are filled by the call and I have to assume that it appends, so reusing them would probably make the second bead's counts include the first bead's faces. I therefore declare them, together with weld2 and bead, inside the loop, so each side starts empty. The bead is still destroyed only when it is not null, so a refusal on one side does not stop the other from being tried. The status also becomes local to each pass, which means the refused call has to declare its own st.

The by-hand figure is l^2 (1 - pi/4) L, which for size 4 and length 60 is 206.018, the same on both sides. Today that line appears once, under "fillet weld bead, size 4, along x = 5". With the loop, that step and its line come out first with the same wording, followed by "fillet weld bead, size 4, along x = -5" with 206.018 again and its own counts. The refused step then follows with the same arguments as before.

Anything that compares the demo's output as text has to accept the extra step. A check should pin down that both beads report status 0, a volume close to 206.018 and equal face counts; whether the library delivers this on the -x side still has to be confirmed by running it. The opening comment speaks of one bead on one side, so it has to change too. The comment on the function's declaration also says "along one side" and should be widened separately; the signature stays the same, so the demo section that calls it is unaffected.

@@ -1,7 +1,7 @@
-// A fillet weld bead along one side of a T joint: the base plate 100 x 60 x 10 and an upright
-// 10 x 60 x 40 made about its own origin and placed onto the base's top; the bead of size 4 on
-// the side x = 5, its faces sorted by the plate they lie on; a joint whose weld faces never
-// meet (refused) leaves nothing.
+// Fillet weld beads along both sides of a T joint: the base plate 100 x 60 x 10 and an upright
+// 10 x 60 x 40 made about its own origin and placed onto the base's top; a bead of size 4 on the
+// side x = 5 and one on the side x = -5, the faces of each sorted by the plate they lie on; a
+// joint whose weld faces never meet (refused) leaves nothing.
 #include "demo/demoWelds.h"
 #include "demo/demoBodies.h"
 #include "brep/gcBody.h"
@@ -32,23 +32,28 @@
     reportStep("upright 10 x 60 x 40, placed 20 up", 0, upright);
     const mgXform_c stay, up = mg_TranslateXform(mgVector_c(0, 0, 20));
 
-    suPtrArray weld1, weld2, none3, none4, faces1, faces2, others;
+    // The base's top is one face on both sides of the upright, so the two beads share it.
+    suPtrArray weld1, none3, none4;
     weld1.Add(planarFace(base, 20, 30, 0, 0, 0, 1));
-    weld2.Add(planarFace(upright, 5, 30, 0, 1, 0, 0));
-    gcBody_w* bead = nullptr;
-    utStatus_c st = gc_WeldCreateFilletBead(*base, *upright, weld1, weld2, none3, none4, stay, up, 0, gcWeldStraight,
-                                            size, &bead, faces1, faces2, others);
-    reportStep("fillet weld bead, size 4, along x = 5", st.getMessageId(), bead);
-    std::printf("    by hand: l^2 (1 - pi/4) L = %.3f; faces on the base %d, on the upright %d, others %d\n",
-                size * size * (1.0 - 3.14159265358979323846 / 4.0) * length, static_cast<int>(faces1.GetSize()),
-                static_cast<int>(faces2.GetSize()), static_cast<int>(others.GetSize()));
-    if (bead != nullptr) bead->destroy();
+    for (int side = 1; side >= -1; side -= 2) {
+        suPtrArray weld2, faces1, faces2, others;
+        weld2.Add(planarFace(upright, 5 * side, 30, 0, side, 0, 0));
+        gcBody_w* bead = nullptr;
+        utStatus_c st = gc_WeldCreateFilletBead(*base, *upright, weld1, weld2, none3, none4, stay, up, 0,
+                                                gcWeldStraight, size, &bead, faces1, faces2, others);
+        reportStep(side > 0 ? "fillet weld bead, size 4, along x = 5" : "fillet weld bead, size 4, along x = -5",
+                   st.getMessageId(), bead);
+        std::printf("    by hand: l^2 (1 - pi/4) L = %.3f; faces on the base %d, on the upright %d, others %d\n",
+                    size * size * (1.0 - 3.14159265358979323846 / 4.0) * length, static_cast<int>(faces1.GetSize()),
+                    static_cast<int>(faces2.GetSize()), static_cast<int>(others.GetSize()));
+        if (bead != nullptr) bead->destroy();
+    }
 
     suPtrArray top, f1, f2, o;
     top.Add(planarFace(upright, 0, 30, 20, 0, 0, 1));
     gcBody_w* none = nullptr;
-    st = gc_WeldCreateFilletBead(*base, *upright, weld1, top, none3, none4, stay, up, 0, gcWeldStraight, size, &none,
-                                 f1, f2, o);
+    utStatus_c st = gc_WeldCreateFilletBead(*base, *upright, weld1, top, none3, none4, stay, up, 0, gcWeldStraight,
+                                            size, &none, f1, f2, o);
     reportStep("weld faces that never meet (refused)", st.getMessageId(), none);
     base->destroy();
     upright->destroy();
